The flick test and the button-press test for scroll views move the finger only up a vertical view. A glide that misbehaves in a horizontal view, or a sideways drag that wrongly takes a press away from a button, would go unnoticed. Cover hard and gentle leftward flicks in a horizontal view, and a sideways drag on a button inside a vertical view. The existing vertical checks must stay as strict.

The flick test describes each case by a single `stepPerFrame`, which it always applies as `Point(0, c.stepPerFrame)` in a view made with `ScrollDirection::Vertical`. Its checks also assume that the end is at offset 0 and that gliding on makes the offset grow. In the button test, the drag goes from (200, 250) to (200, 270) and so follows the scrolling direction. Neither test would notice a glide that works along y only, or a takeover that measures the finger's total distance instead of its distance along the axis.

A separate horizontal flick test would repeat the press, release, wait and rest sequence almost word for word. I prefer to give each case its direction, starting point and step, so that the same sequence serves both directions. The horizontal flicks start at (350, 200) and move left. Even the hard one lifts at (150, 200), which is still inside the 300-wide window at (100, 100), so the release point does not complicate the case.

The assertions need a measure that reads the same in both directions, because a leftward flick makes the offset fall towards -600. I measure the points left before the end: `0 - offset(view)` vertically and `offset(view) + 600` horizontally. For the gentle vertical flick, the offset at release is -570, so 570 points are left. The present check wants the final offset above -550 and below 0, and the new one wants fewer than 550 but more than 0 points left, which is the same condition. I keep the value signed instead of taking an absolute value, so an overshoot past the end still fails. The gentle leftward flick releases at -30, which also leaves 570 points, while the hard one releases at -200 and has to finish at exactly -600.

For the button, I want a press that moves from (200, 250) to (230, 250) and lifts there. `ScrollView` documents its drag threshold as 8 points along the axis. The 30 sideways points are well past that number but add nothing along y, so the press should remain the button's. The expected events are `Began`, `Moved` and `Ended`, with the offset still at -600. The button is 100 points wide and probably anchored at its centre, so the release still falls on it; a release outside would be reported as `Canceled` and would blur what the case shows.

The sideways press goes before the wobble and takeover sequence, because the content is then still at its starting offset and the button is still under (200, 250). The sequence after it clears `events` first, so its own expectations are unaffected. The horizontal glide should mirror the vertical one, since the distances and speeds are the same and the header describes gliding along one axis without treating either direction specially. No scroll view behaviour has to change for any of this.

@@ -84,27 +84,37 @@
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndStopsAtTheEnd) {
     struct Case {
         const char* what;
-        float stepPerFrame;
+        ScrollDirection direction;
+        Point from;
+        Point step;
         bool reachesTheEnd;
     };
-    // Over five moves the hard flick drags 200 points, to -400, and the glide covers the rest. The
-    // gentle one drags only 30, to -570, and must come to rest more than 20 points further on but
-    // short of 0.
-    const Case cases[] = {{"hard flick", 40, true}, {"gentle flick", 6, false}};
+    // Over five moves a hard flick drags 200 points, to -400 upwards or -200 leftwards, and the
+    // glide covers the rest. A gentle one drags only 30, to -570 or -30, and must come to rest more
+    // than 20 points further on but short of the end, which is 0 upwards and -600 leftwards.
+    const Case cases[] = {
+        {"hard flick up", ScrollDirection::Vertical, Point(200, 150), Point(0, 40), true},
+        {"gentle flick up", ScrollDirection::Vertical, Point(200, 150), Point(0, 6), false},
+        {"hard flick leftwards", ScrollDirection::Horizontal, Point(350, 200), Point(-40, 0), true},
+        {"gentle flick leftwards", ScrollDirection::Horizontal, Point(350, 200), Point(-6, 0), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        eng::ScrollView* view = addScrollView(ScrollDirection::Vertical);
-        drag(Point(200, 150), Point(0, c.stepPerFrame), 5);
-        release(Point(200, 150 + 5 * c.stepPerFrame));
-        const float atRelease = offset(view);
+        eng::ScrollView* view = addScrollView(c.direction);
+        const auto pointsLeft = [&] {
+            return c.direction == ScrollDirection::Vertical ? 0 - offset(view) : offset(view) + 600;
+        };
+        drag(c.from, c.step, 5);
+        release(c.from + c.step * 5);
+        const float leftAtRelease = pointsLeft();
         EXPECT_TRUE(view->isGliding());
         stepSeconds(3);
         EXPECT_FALSE(view->isGliding());
         if (c.reachesTheEnd) {
-            EXPECT_FLOAT_EQ(offset(view), 0);
+            EXPECT_FLOAT_EQ(pointsLeft(), 0);
         } else {
-            EXPECT_GT(offset(view), atRelease + 20) << "glided on after the release";
-            EXPECT_LT(offset(view), 0);
+            EXPECT_LT(pointsLeft(), leftAtRelease - 20) << "glided on after the release";
+            EXPECT_GT(pointsLeft(), 0);
         }
         const float resting = offset(view);
         stepSeconds(1);
@@ -127,6 +137,15 @@
     tap(Point(200, 250));
     EXPECT_EQ(events, (std::vector{eng::TouchEventType::Began, eng::TouchEventType::Ended}));
     EXPECT_FLOAT_EQ(offset(view), -600);
+
+    // 30 points would be plenty for a scroll, but sideways they do not count in a vertical view.
+    events.clear();
+    press(Point(200, 250));
+    move(Point(230, 250));
+    release(Point(230, 250));
+    EXPECT_EQ(events,
+              (std::vector{eng::TouchEventType::Began, eng::TouchEventType::Moved, eng::TouchEventType::Ended}));
+    EXPECT_FLOAT_EQ(offset(view), -600) << "a sideways drag stays the button's";
 
     events.clear();
     press(Point(200, 250));
